Several update check tests read the first or last recorded entry without making sure it exists. The odd version text test can also accept a message box left from an earlier text. A missing connection, row or failure message should fail its own check clearly, not crash the test or pass unnoticed.

The clearest fault is in the loop over the odd version texts. It runs a fresh UpdateChecker for each text, then compares ShownTexts().back() with the failure message. ShownTexts returns a copy of a list that the fixture clears in SetUp, not between loop passes. From the second text on, back() can therefore return a box that an earlier text caused. For the first text the list may be empty, and back() on an empty vector is undefined behaviour.

Take "-x", the third text, and suppose the program stops showing the box for it. The list holds two entries before the run and two after it. The present comparison reads the box from "../../bin/sh" and passes. With the size remembered before the run, shown_before is 2 and shown.size() is 2, so ASSERT_GT fails, and SCOPED_TRACE names "-x". When the box does appear, the size is 3 and the text comparison runs on the new entry. I use "greater than" instead of demanding exactly one box, because the check concerns the last message and not how many there are.

The same unguarded access occurs in two other tests. The connection checks call front() on Server().connects and Server().sent, and the download server test indexes [0][0] straight into the rows of SO_GetUpdateFileInfo. If no connection is made, or no row is stored, these read outside an empty vector, so the run may crash instead of reporting what is missing. The server rows just above already have a fatal size assertion, and the file information deserves similar protection. I only require it to be non-empty, since the test says nothing about how many rows that query returns.

The new guards have to be ASSERT, because EXPECT would record the failure and still go on to the invalid read. The cost is that a missing box ends the loop before the remaining texts are tried, which I accept. An early return from the connection checks still releases the server mutex through lock_guard. The expected values stay as they are: port 4464, the "123" prefix and the message text. Clearing the box list on each pass would also separate the texts, but it means reaching into the fixture's shared state under its lock, while comparing sizes only needs ShownTexts.

@@ -121,6 +121,9 @@
   // The connection went to the low 16 bits of "70000", and the question
   // carried the installed version.
   std::lock_guard<std::mutex> guard(Server().lock);
+  // Fatal, as front() on an empty vector is undefined.
+  ASSERT_FALSE(Server().connects.empty()) << "no connection was tried";
+  ASSERT_FALSE(Server().sent.empty()) << "no question was sent";
   // 70000 - 65536 = 4464.
   EXPECT_EQ(Server().connects.front(), "127.0.0.1:4464");
   EXPECT_EQ(Server().sent.front().first, MSG_USER_CHECKUPDATE);
@@ -138,7 +141,9 @@
   ASSERT_EQ(server.size(), 1u);
   EXPECT_EQ(std::string(server[0][0]), "10.0.0.9");
   EXPECT_EQ(std::string(server[0][1]), "2001");
-  EXPECT_EQ(std::string(Rows(g_ServerConfigDb, SO_GetUpdateFileInfo)[0][0]).substr(0, 3), "123");
+  const RecordSet file_info = Rows(g_ServerConfigDb, SO_GetUpdateFileInfo);
+  ASSERT_FALSE(file_info.empty()) << "no package size was stored";
+  EXPECT_EQ(std::string(file_info[0][0]).substr(0, 3), "123");
 }
 
 // Each text fails IsVersionText in its own way: "1;rm -rf ~" at the semicolon, the next two at the
@@ -148,10 +153,16 @@
   for (const std::string& bad : std::vector<std::string>{"1;rm -rf ~", "../../bin/sh", "-x", std::string(40, '1')}) {
     SCOPED_TRACE(bad);
     Script(FakeServer::Reply::kAnswer, OneRecord(bad));
+    // The list of shown texts grows over the loop, so the box of an earlier text must not stand in
+    // for a missing one of this text.
+    const size_t shown_before = ShownTexts().size();
     UpdateChecker checker;
     EXPECT_EQ(checker.Run(), UpdateChecker::kUpdaterPath);
     EXPECT_EQ(checker.GetUpdaterPid(), -1);
-    EXPECT_EQ(ShownTexts().back(), "启动升级程序失败!");
+    const std::vector<std::string> shown = ShownTexts();
+    // Fatal, because back() needs an entry, and one that this text added.
+    ASSERT_GT(shown.size(), shown_before) << "the user was not told";
+    EXPECT_EQ(shown.back(), "启动升级程序失败!");
   }
   EXPECT_FALSE(Exists("kwup.args"));
   EXPECT_TRUE(UpdateChecker::IsVersionText(CString("20111111001")));
